The label tests check pixels for just one text in one rectangle. After a setText call, a change of the bound variable or an auto size, they compare strings and sizes without looking at the screen, so a label that keeps drawing its old text would pass. Extend the drawing checks to texts replaced through setText, texts exchanged with the bound variable in both directions, an empty text, a label off the canvas, auto-sized labels, a text far wider than its label, and a second rectangle for every justification. Also cover auto size by height alone. Existing checks must stay as strict.

The drawing test places "Hello" in a label at (10, 10) with an extent of 200 by 30, switches profile->mAlignment and runs one frame per case. It then counts black pixels in the expected box and on a 480 by 480 area. This shows that something is drawn in the box and that nothing is drawn outside it. It is a good check, but it is written into one loop with the numbers 10, 200 and 30 built in, so no other test can use it.

The neighbouring tests stop at strings and sizes. The buffer test ends with a strlen of the text field. The auto size test compares getExtent and getPosition, then goes on to the next case. None of those lines says whether the next frame shows the new text. A label whose buffer is right and whose picture is stale would satisfy them.

The check has a second weakness, which matters as soon as texts change. It asks for some ink in the box and none outside. Suppose a label changes from "Hello" to "Hello Hello" with left justification and still draws the old word. The old word lies entirely within the wider box, so both conditions hold and the stale picture passes. Copying the present check into a test of changing texts would therefore prove little in the growing direction.

So I want one shared fixture check, expectDrawn, that is stricter than the loop. It runs a frame, compares the buffer with the wanted text and works out the box from the label's position and extent. It then requires ink in the cell of the first character and in the cell of the last one. Finally it requires the ink on the whole screen to equal the ink in the box. In the "Hello" to "Hello Hello" example, the cell of the last "o" stays black when the old word is drawn, so the check fails as it should.

I keep the horizontal offset as an argument and do not derive it from profile->mAlignment inside the check. Deriving it would move the justification rule into the helper, and the justification test would then no longer spell out what it expects. With the argument, that test still states 0, half the spare width and the full spare width itself. The vertical rule, centred in the height, was one fixed formula before and stays one formula.

In the justification test, the numbers for the present rectangle do not move. If "Hello" were 30 pixels wide, the centred box would start at 10 + (200 - 30) / 2, which is 95, both before and after. The new second rectangle, at (40, 60) with an extent of 150 by 44, would put it at 40 + (150 - 30) / 2, which is 100. A label that ignored its position or extent in drawing could pass with one rectangle by luck, but hardly with two.

Because the box now comes from getPosition and getExtent, a resize that silently went wrong would move the expectation along with the label. I therefore assert the position and extent right after each resize, before any pixel is counted. That keeps the strictness the literal numbers gave. The old condition that the box holds some ink follows from the stricter one on the first character.

For replaced texts I use centre justification, since every change of width then moves the whole text and a wider old picture lands partly outside the new box. The sequence "Hello Hello", "Ho", "Hello" covers growing, shrinking and coming back. An empty text has no first or last character, so it cannot go through expectDrawn. There I check the buffer and require that no pixel on the screen is drawn.

The same test takes the label out of its parent and sets a text while the label is off the canvas. It then requires an empty screen and adds the label again. A label already accepts setText before it first wakes, because fields set before addObject depend on that, so a text set between two wakes should appear as well. The helper asks the profile for its font, which is loaded only while the profile has a user, so expectDrawn is called only once the label is back.

The bound variable works in two directions. By its declaration, the label follows the variable when the value differs ignoring case, and setText writes the variable. The test takes "Hello" from the variable, then "Hello Hello". It then sets "HELLO HELLO" and expects the label to go on showing the mixed-case text while the variable keeps the capitals. Finally it calls setText with "Ho" and expects "Ho" in the variable and on screen. After setting a new value I run one frame before expectDrawn, so the check does not depend on whether a followed value is already drawn in the frame that takes it.

I leave out an empty bound value. The declaration does not say whether the label follows a variable to an empty string, and I would have to check the implementation before writing that down as expected behaviour. Emptying through setText is clear enough.

The buffer test already has a text of 1024 characters, which at any readable size is far wider than 200 pixels. Controls render clipped to their rectangles, so all the ink must lie within getBounds. I do not check which part of the text is shown, since that depends on how an overlong text is justified. After that, setting "Hello" shows that nothing of the long text survives in the buffer or in the picture.

Auto size gets the missing third combination. With height alone, a label resized to 300 by 50 should keep its width of 300 and take the font height plus 4. I justify that case to the right, so the text must sit at 300 minus its width, which shows that the kept width is really the one used for drawing. In the case with both axes, a longer text must also widen the label, and both texts must be drawn from its left edge.

Two choices keep the checks stable. The texts that go through expectDrawn start with the upright "H" and end in "o", because a glyph that overhangs its advance width could put a pixel outside the box and fail for no good reason. SetUp also states LeftJustify outright, so an offset of 0 rests on the fixture and not on a profile default.

@@ -1,5 +1,5 @@
 // The label: its buffer and fields, the bound variable at wake and every
-// frame, string ids, auto size, and where its text is drawn.
+// frame, string ids, auto size, and which text is on screen, and where.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 namespace
 {
 const ColorI kBlack(0, 0, 0, 255);
+const RectI kScreen(0, 0, 480, 480);
 
 class TextCtrlTest : public CanvasTest
 {
@@ -25,6 +26,7 @@
       profile->mFontType = StringTable->insert("DejaVu Sans");
       profile->mFontSize = 12;
       profile->mFontColors[0] = ColorI(255, 255, 255, 255);
+      profile->mAlignment = GuiControlProfile::LeftJustify;
       content = make<GuiControl>();
       Canvas->setContentControl(content);
       Canvas->showCursor(false);
@@ -36,6 +38,37 @@
       for (size_t at = script.find("%l"); at != std::string::npos; at = script.find("%l"))
          script.replace(at, 2, l->getIdString());
       Con::evaluate(script.c_str(), false, nullptr);
+   }
+
+   /// The width of the text in the profile's font (loaded while a label is awake).
+   S32 textWidth(const std::string& text)
+   {
+      return (S32)profile->getFont()->getStrWidth((const UTF8*)text.c_str());
+   }
+
+   /// How many pixels of the rectangle the last frame drew on.
+   static S32 drawnIn(const RectI& rect)
+   {
+      return rect.extent.x * rect.extent.y - CanvasKit::countPixels(rect, kBlack);
+   }
+
+   /// Runs a frame and expects the label to hold the text and show it from
+   /// its first character to its last, `left` pixels into the label and
+   /// centred in its height, with nothing drawn anywhere else.
+   void expectDrawn(GuiTextCtrl* l, const std::string& text, S32 left)
+   {
+      SCOPED_TRACE(text.c_str());
+      CanvasKit::runFrames(1, 16);
+      EXPECT_STREQ(text.c_str(), l->getText());
+      ASSERT_NE(profile->getFont(), nullptr);
+      const S32 fontH = (S32)profile->getFont()->getHeight();
+      const S32 x = l->getPosition().x + left;
+      const S32 y = l->getPosition().y + (l->getExtent().y - fontH) / 2;
+      const S32 width = textWidth(text);
+      const S32 lastW = textWidth(text.substr(text.size() - 1));
+      EXPECT_GT(drawnIn(RectI(x, y, textWidth(text.substr(0, 1)), fontH)), 0);
+      EXPECT_GT(drawnIn(RectI(x + width - lastW, y, lastW, fontH)), 0);
+      EXPECT_EQ(drawnIn(kScreen), drawnIn(RectI(x, y, width, fontH)));
    }
 
    GuiTextCtrl* label(const char* fields = "", bool awake = true)
@@ -63,6 +96,14 @@
    // The text field too: writing runs setText, reading gives the buffer.
    l->setDataField(StringTable->insert("text"), nullptr, longText.c_str());
    EXPECT_EQ(1024u, strlen(l->getDataField(StringTable->insert("text"), nullptr)));
+
+   // Far wider than the label, the text is drawn inside the label alone.
+   CanvasKit::runFrames(1, 16);
+   EXPECT_GT(drawnIn(l->getBounds()), 0);
+   EXPECT_EQ(drawnIn(kScreen), drawnIn(l->getBounds()));
+   // A short text leaves nothing of the long one behind.
+   l->setText("Hello");
+   expectDrawn(l, "Hello", 0);
 }
 
 TEST_F(TextCtrlTest, ABoundVariableIsCutAtWakeThenFollowedWholeWithoutCase)
@@ -112,6 +153,28 @@
    }
 }
 
+TEST_F(TextCtrlTest, TheTextOnScreenAndTheBoundVariableFollowEachOther)
+{
+   profile->mAlignment = GuiControlProfile::RightJustify;
+   Con::setVariable("$Label::shown", "Hello");
+   GuiTextCtrl* l = label("%l.Variable = \"$Label::shown\";");
+   expectDrawn(l, "Hello", 200 - textWidth("Hello"));
+   Con::setVariable("$Label::shown", "Hello Hello");
+   CanvasKit::runFrames(1, 16);
+   expectDrawn(l, "Hello Hello", 200 - textWidth("Hello Hello"));
+
+   // Only the case differs: the label and the variable both stay as they are.
+   Con::setVariable("$Label::shown", "HELLO HELLO");
+   CanvasKit::runFrames(1, 16);
+   expectDrawn(l, "Hello Hello", 200 - textWidth("Hello Hello"));
+   EXPECT_STREQ("HELLO HELLO", Con::getVariable("$Label::shown"));
+
+   // The other way: the label's new text goes to the variable.
+   l->setText("Ho");
+   EXPECT_STREQ("Ho", Con::getVariable("$Label::shown"));
+   expectDrawn(l, "Ho", 200 - textWidth("Ho"));
+}
+
 TEST_F(TextCtrlTest, TextIdsNeedADefinedVariable)
 {
    GuiTextCtrl* l = label("%l.setText(\"kept\");");
@@ -135,12 +198,25 @@
    ASSERT_NE(font, nullptr);
    EXPECT_EQ(Point2I((S32)font->getStrWidth((const UTF8*)"Hello"), (S32)font->getHeight() + 4), l->getExtent());
    EXPECT_EQ(Point2I(10, 10), l->getPosition());
+   expectDrawn(l, "Hello", 0);
+   l->setText("Hello Hello");
+   EXPECT_EQ(Point2I(textWidth("Hello Hello"), (S32)font->getHeight() + 4), l->getExtent());
+   expectDrawn(l, "Hello Hello", 0);
 
    // Width only: the height stays.
    profile->mAutoSizeHeight = false;
    l->resize(l->getPosition(), Point2I(300, 50));
    l->setText("Hi");
    EXPECT_EQ(Point2I((S32)font->getStrWidth((const UTF8*)"Hi"), 50), l->getExtent());
+
+   // Height only: the width stays, and the text is justified across it.
+   profile->mAutoSizeWidth = false;
+   profile->mAutoSizeHeight = true;
+   profile->mAlignment = GuiControlProfile::RightJustify;
+   l->resize(l->getPosition(), Point2I(300, 50));
+   l->setText("Hello");
+   EXPECT_EQ(Point2I(300, (S32)font->getHeight() + 4), l->getExtent());
+   expectDrawn(l, "Hello", 300 - textWidth("Hello"));
 
    // Without a profile setText does nothing at all.
    GuiTextCtrl* bare = new GuiTextCtrl;
@@ -151,31 +227,57 @@
    EXPECT_STREQ("", Con::getVariable("$Label::bare"));
 }
 
+TEST_F(TextCtrlTest, ANewTextReplacesTheOldOneOnScreen)
+{
+   profile->mAlignment = GuiControlProfile::CenterJustify;
+   GuiTextCtrl* l = label("%l.setText(\"Hello\");");
+   expectDrawn(l, "Hello", (200 - textWidth("Hello")) / 2);
+   for (const char* text : {"Hello Hello", "Ho", "Hello"})
+   {
+      run(l, std::string("%l.setText(\"") + text + "\");");
+      expectDrawn(l, text, (200 - textWidth(text)) / 2);
+   }
+
+   l->setText("");
+   EXPECT_STREQ("", l->getText());
+   CanvasKit::runFrames(1, 16);
+   EXPECT_EQ(0, drawnIn(kScreen));
+
+   // A text set while the label is off the canvas shows once it is back.
+   content->removeObject(l);
+   l->setText("Ho");
+   CanvasKit::runFrames(1, 16);
+   EXPECT_EQ(0, drawnIn(kScreen));
+   content->addObject(l);
+   expectDrawn(l, "Ho", (200 - textWidth("Ho")) / 2);
+}
+
 TEST_F(TextCtrlTest, TextIsDrawnOnlyInsideItsJustifiedBox)
 {
    GuiTextCtrl* l = label("%l.setText(\"Hello\");");
    GFont* font = profile->getFont();
    ASSERT_NE(font, nullptr);
    const S32 textW = (S32)font->getStrWidth((const UTF8*)"Hello");
-   const S32 fontH = (S32)font->getHeight();
-   const S32 top = 10 + (30 - fontH) / 2;
-   const struct
-   {
-      S32 alignment;
-      S32 left;
-   } cases[] = {{GuiControlProfile::LeftJustify, 0},
-                {GuiControlProfile::CenterJustify, (200 - textW) / 2},
-                {GuiControlProfile::RightJustify, 200 - textW}};
-   for (const auto& c : cases)
-   {
-      SCOPED_TRACE(c.alignment);
-      profile->mAlignment = c.alignment;
-      CanvasKit::runFrames(1, 16);
-      const RectI box(10 + c.left, top, textW, fontH);
-      const S32 background = CanvasKit::countPixels(RectI(0, 0, 480, 480), kBlack);
-      const S32 boxBackground = CanvasKit::countPixels(box, kBlack);
-      EXPECT_LT(boxBackground, box.extent.x * box.extent.y);   // something drawn in the box
-      EXPECT_EQ(480 * 480 - background, box.extent.x * box.extent.y - boxBackground);   // nothing outside
+   const RectI places[] = {RectI(10, 10, 200, 30), RectI(40, 60, 150, 44)};
+   for (const RectI& place : places)
+   {
+      SCOPED_TRACE(place.extent.x);
+      l->resize(place.point, place.extent);
+      ASSERT_EQ(place.point, l->getPosition());
+      ASSERT_EQ(place.extent, l->getExtent());
+      const struct
+      {
+         S32 alignment;
+         S32 left;
+      } cases[] = {{GuiControlProfile::LeftJustify, 0},
+                   {GuiControlProfile::CenterJustify, (place.extent.x - textW) / 2},
+                   {GuiControlProfile::RightJustify, place.extent.x - textW}};
+      for (const auto& c : cases)
+      {
+         SCOPED_TRACE(c.alignment);
+         profile->mAlignment = c.alignment;
+         expectDrawn(l, "Hello", c.left);
+      }
    }
    EXPECT_EQ(l->getText(), std::string("Hello"));
 }
